median, var and std have no way to skip missing values. One NaN in a run makes the result for that run NaN, and the 'omitnan' flag that other reductions take is not understood here. Users have to filter each column by hand, which is awkward for matrices because the columns end up with different lengths.

Let median, var and std take 'omitnan' or 'includenan' as their last argument, after any weight and dimension. With 'omitnan', a run holding only NaN still gives NaN. Calls without a flag, and mode, must behave as they do today.

The header comment of this file says that 'omitnan' and 'includenan' choose whether NaN takes part, but statisticBuiltin does not honour that. Its own comment says that a NaN in a run gives NaN, with mode as the exception. Its argument check allows three inputs for var and std and two for median and mode, which leaves room for the array, the weight and the dimension, but not for a flag.

The failure depends on how the call is written. median([1 NaN 3], 2, 'omitnan') has three inputs against a limit of two, so call.check refuses it as having too many. median([1 NaN 3], 'omitnan') passes the check, but then the text sits where the dimension belongs. Similarly, var([1 NaN 3], 'omitnan') puts the text in the weight's place. Both are probably refused further on with a message about a dimension or a weight, which tells the user nothing about NaN flags being unsupported.

The arguments here are positional, and var and std have a weight between the array and the dimension. That is why I do not use reductionOptions, the scanner that the other reductions use. It would also bring in 'all', which nobody is asking for here and which would need a different layout. What I want is smaller: recognise a flag in the last position, remember it, and let the remaining arguments be read as if the flag had never been there.

The simplest way to do that is to lower call.nargin by one once a flag has been recognised. Call is a plain struct with a non-const nargin, and statisticBuiltin receives it by reference, so this is legal. The count is also what the positional code tests, so after var(A, 'omitnan') the function sees a call with one argument and uses its defaults. The alternative is to carry a separate argument count through every test of call.nargin, and it would be easy to miss one of them. The flag has to be taken before call.check runs, so that the existing limits of three and two keep describing the positional arguments alone. var(A, 0, 2, 'omitnan') then passes, while four arguments without a flag at the end are still too many.

The helper has to be careful about text that is not a flag. scalarArgument accepts a real scalar of any arithmetic class, char included, so an odd call that passes a char as the weight may work today. An empty char as the weight probably means the default as well. For that reason the helper raises no error about an unknown option. It looks only at the last argument, asks isText first, and leaves anything other than the two flags where it is, so the code that reads that position treats it as before. It also does nothing when there are fewer than two arguments, so an empty call still reaches call.check, and the array itself is never mistaken for a flag. The text is lowered before the comparison, so 'OmitNaN' works too.

Dropping the values belongs where run is filled. Today run has a fixed size of layout.length and every slot is overwritten for each slice. With NaN left out, the slices of a matrix can hold different numbers of values, so run has to be cleared and refilled, with its capacity reserved once. The any_of test for NaN can stay as it is: it finds nothing when NaN is omitted and still detects it otherwise. The statistics further down should take their count from run.size() rather than from the layout, since the variance divisor has to be the number of kept values. I need to confirm that when making the change.

mode already has its own loop that copies the non-NaN values of run into sorted. Once the filling loop can leave NaN out, that second filter does the same job twice. I treat mode as always omitting NaN and let sorted start as a copy of run. Its result is the same, because the same values arrive in the same order before the sort. mode does not call the helper, so it gains no flag and keeps its limit of two arguments.

Take [1 NaN 3]. Today median and var give NaN for it, and there is no flag that changes this. With 'omitnan', run holds 1 and 3, so median gives 2. The mean is 2, the squared deviations sum to 2, and var gives 2 with weight 0 and 1 with weight 1. With 'includenan' the flag is taken off, NaN stays in run, and the result is NaN as in a call without a flag.

A slice that holds only NaN leaves run empty under 'omitnan'. result starts as NaN, and the comment already promises NaN for a run of nothing, so this needs no special case. A bare 0-by-0 with only a flag should also behave like the call without one, because the flag is no longer counted when the dimension is looked for.

Tests should pin down median, var and std with 'omitnan' on a matrix whose columns hold different numbers of NaN, including one column of only NaN. They should cover the flag directly after the array, after the weight and after the dimension, for example var(A, [], 2, 'omitnan'), and a flag in mixed case. They should also check that 'includenan' agrees with the plain call, that a flag placed before the dimension is still refused, and that mode gives the same results as before.

@@ -5,7 +5,8 @@
 // sits at i + before * (j + length * o). Accumulating into a row of `before` results keeps the
 // inner loop contiguous whatever the dimension. Integer classes accumulate in double (long
 // double for the 64-bit classes) and are converted back, saturating, at the end. 'all' walks the
-// whole array as one column; 'omitnan' and 'includenan' choose whether NaN takes part.
+// whole array as one column; 'omitnan' and 'includenan' choose whether NaN takes part in sum, prod,
+// mean, min, max, median, var and std.
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,19 @@
     }
   }
   return options;
+}
+
+// Takes a NaN flag off the end of the arguments, for functions that read their other arguments
+// by position: after var(A, 'omitnan') only A is left. Any other last argument stays in the call,
+// and the code that reads its position accepts or refuses it.
+NaNFlag takeNaNFlag(Call& call, const char* function) {
+  if (call.nargin < 2) return NaNFlag::Default;
+  const zyArray* last = call.in(call.nargin - 1);
+  if (!isText(last)) return NaNFlag::Default;
+  const std::string option = lower(textArgument(last, function));
+  if (option != "omitnan" && option != "includenan") return NaNFlag::Default;
+  --call.nargin;
+  return option == "omitnan" ? NaNFlag::Omit : NaNFlag::Include;
 }
 
 // The layout of a reduction with those options: the whole array as one column for 'all'.
@@ -829,8 +843,10 @@
 
 // The statistic of each run of a real array along a dimension (the first longer than one by
 // default): median and mode (smallest of the most frequent values) take median(a, dim);
-// var and std take var(a, w, dim), w 0 (divide by n - 1) or 1 (by n). NaN in a run gives NaN,
-// except for mode, which leaves NaNs out. A run of nothing gives NaN.
+// var and std take var(a, w, dim), w 0 (divide by n - 1) or 1 (by n). median, var and std also
+// take 'omitnan' or 'includenan' as the last argument. NaN in a run gives NaN, unless 'omitnan'
+// leaves it out; mode always leaves NaNs out. A run of nothing, or of nothing but NaNs left out,
+// gives NaN.
 template <Statistic statistic>
 void statisticBuiltin(Call& call) {
   const bool spread = statistic == Statistic::Var || statistic == Statistic::Std;
@@ -838,6 +854,10 @@
                      : statistic == Statistic::Mode ? "mode"
                      : statistic == Statistic::Var  ? "var"
                                                     : "std";
+  // The flag is taken first, so call.nargin counts only the positional arguments from here on.
+  // mode takes no flag, because it never counts NaN.
+  const bool omitNaN =
+      statistic == Statistic::Mode || takeNaNFlag(call, name) == NaNFlag::Omit;
   // median and mode take the array and a dimension; var and std also take the weight between them.
   call.check(1, spread ? 3 : 2, 1);
   FullArray a(requireArithmetic(call.in(0), name));
@@ -858,23 +878,24 @@
   const Layout layout = layoutFor(a.get(), dim);
   const DoubleValues values(a.get());
   std::vector<double> out(layout.before * layout.after);
-  // run is reused for each slice and holds that slice's values in order along the dimension.
-  std::vector<double> run(layout.length);
+  // run is reused for each slice and holds the values of that slice that take part, in order along
+  // the dimension. Slices can differ in length once NaN is left out.
+  std::vector<double> run;
+  run.reserve(layout.length);
   for (size_t after = 0; after < layout.after; ++after) {
     for (size_t before = 0; before < layout.before; ++before) {
+      run.clear();
       for (size_t k = 0; k < layout.length; ++k) {
-        run[k] = values[before + layout.before * (k + layout.length * after)];
+        const double value = values[before + layout.before * (k + layout.length * after)];
+        if (!omitNaN || !std::isnan(value)) run.push_back(value);
       }
       double result = std::numeric_limits<double>::quiet_NaN();
       const bool nan = std::any_of(run.begin(), run.end(), [](double v) { return std::isnan(v); });
-      // mode drops NaN, sorts the values and scans groups of equal values. The strict comparison
-      // keeps the first, and so the smallest, of equally frequent values: [3 1 3 1 2] sorts to 1 1
-      // 2 3 3 and gives 1. If no values remain, the result stays NaN.
+      // mode sorts the values, NaN already left out, and scans groups of equal values. The strict
+      // comparison keeps the first, and so the smallest, of equally frequent values: [3 1 3 1 2]
+      // sorts to 1 1 2 3 3 and gives 1. If no values remain, the result stays NaN.
       if (statistic == Statistic::Mode) {
-        std::vector<double> sorted;
-        for (double v : run) {
-          if (!std::isnan(v)) sorted.push_back(v);
-        }
+        std::vector<double> sorted(run);
         std::sort(sorted.begin(), sorted.end());
         size_t best = 0;
         for (size_t i = 0; i < sorted.size();) {
